Building the desktop services with an empty data folder passes the empty path straight through, so each caller has to work out the user's standard folder itself. An empty data folder should mean that default, and the start-up log line and any folder error should say when it was used.

`DesktopServices::Create` hands `options.dataFolder` to `DataFolder::EnsurePrivate` exactly as it arrives. The other two options already have a meaning when left empty: an empty `analyticsLog` keeps analytics in memory, and an empty `frameCount` counts as frame 0. An empty `dataFolder` has none, and probably ends in a folder error. A tool that wants the user's normal data therefore has to ask for the standard path before it calls `Create`.

`DataFolder::DefaultPath()` already knows that path: the app's folder under `$XDG_DATA_HOME`, or under `~/.local/share`. I resolve the empty case with it at the top of `Create`, before `EnsurePrivate`, so the default folder gets the same creation and private permissions as a named one. Changing `EnsurePrivate` itself would be wrong, because its job is to prepare the folder it is given. `options` is taken by value, so I can fill in the path without touching the caller's copy.

A caller who leaves the folder empty by accident now opens the user's real data, so the choice has to be easy to notice. I remember it in `usesDefaultFolder`. The ready line then shows the path followed by " (default)", and a failure starts with "default data folder: " instead of "data folder: ". With `dataFolder` set to `/tmp/a`, the path passed on, the error prefix and the log text all stay as they are. With an empty `dataFolder` and `XDG_DATA_HOME` set to `/tmp/x`, `EnsurePrivate` receives an empty path today and will receive the app's folder under `/tmp/x`.

A test should point `XDG_DATA_HOME` at a temporary directory, so that it never touches real data, then call `Create` with an empty folder and check that `preferences.db` appears under that directory. A second case can put a regular file where the default folder belongs and expect the "default data folder: " prefix. What `DefaultPath()` returns when neither environment variable is set still has to be checked; if that path is unusable, `EnsurePrivate` should report it through the same error return.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop back-ends, keeps them alive and exposes them as one set of plain pointers.
  * Create prepares the data folder and the preference store first, since either can end it with an
- * error, then makes the other services and fills the set. Afterwards BeginFrame drives HTTP and
- * EndFrame the preference store, both relying on Create having succeeded.
+ * error, then makes the other services and fills the set. An empty data folder in the options
+ * stands for the user's default one. Afterwards BeginFrame drives HTTP and EndFrame the
+ * preference store, both relying on Create having succeeded.
  */
 #include "platform/DesktopServices.h"
 
@@ -23,8 +24,14 @@
 namespace platform {
 
 Result<std::unique_ptr<DesktopServices>> DesktopServices::Create(const Settings& settings, Options options) {
+    // Like the other options, the data folder may be left empty: the user's default one is used.
+    // The error and the log line say so, since the caller never named that folder.
+    const bool usesDefaultFolder = options.dataFolder.empty();
+    if (usesDefaultFolder) options.dataFolder = DataFolder::DefaultPath();
     auto folder = DataFolder::EnsurePrivate(options.dataFolder);
-    if (!folder) return Error{"data folder: " + folder.ErrorMessage()};
+    if (!folder) {
+        return Error{(usesDefaultFolder ? "default data folder: " : "data folder: ") + folder.ErrorMessage()};
+    }
     auto preferences = SqlitePreferenceStore::Open(*folder / SqlitePreferenceStore::FILE_NAME);
     if (!preferences) return Error{"preference store: " + preferences.ErrorMessage()};
 
@@ -63,7 +70,8 @@
     s.attribution = d._attribution.get();
     // The last use of options.frameCount, so it can be moved.
     s.frameCount = std::move(options.frameCount);
-    spdlog::info("platform services ready: data folder {}; {}", folder->string(), settings.DescribeForLog());
+    spdlog::info("platform services ready: data folder {}{}; {}", folder->string(),
+                 usesDefaultFolder ? " (default)" : "", settings.DescribeForLog());
     return made;
 }
 
